The random texts behind the distance and best-match tests are weaker than they claim. An edit that should change a character can write back the letter already there, so the text stays the same. An inserted character never lands after the last one, although the end of a text is where a difference always costs something. One of the tests also draws its random numbers in an order that depends on the compiler. Each edit should really alter the text and reach its end, the draws should have a fixed order, and a test should check the edits themselves.

The helper `edited` promises a text with `count` characters changed, put in or taken out, and the present code does not keep that promise. In its replacement case it assigns `wchar_t(L'a' + random() % 4)` to `text[at]` without looking at what stands there. On a text made of the letters a to d, one replacement in four therefore writes the same letter back. Since replacement is one of three equally likely kinds, about one edit in twelve does nothing on such a text.

The second weakness is the position. `at` is `random() % text.size()` for all three kinds. That is right for replacing and erasing, which need an existing character, but an insertion may also go behind the last one. The random server values have the same gap, because `serverValue.insert(pick(serverValue.size()), L"y")` can place the y before the final character at the latest. This matters because `dtpStringToZOLT::distance` lets a leading part of either text cost nothing, so the end of the text is the side that is never free.

The third weakness is in the test with long texts. Its call to `edited` draws from `pick` in two arguments: once for the reading and again for the number of edits. C++ does not fix the order in which the arguments of a call are evaluated, so two compilers can choose different readings and different edit counts from the same generator state. A failure seen with one compiler may then not come back with another, which defeats the purpose of a fixed generator.

Two inputs show the difference. Take `abcd` with a replacement at index 1 and b as the drawn letter. Today the result is `abcd` again, whereas with the new lines the letter moves on to c and the result is `accd`. For an insertion into `abcd` the present positions are 0 to 3, and the new ones are 0 to 4, so `abcda` becomes possible. Similarly, a server value `<b>x</b>` has eight characters and today receives its y at index 7 at most. With the wider range it can become `<b>x</b>y`, where the tags no longer wrap the whole text.

For the replacement I take the next of the four letters when the drawn one is already there. Drawing again until the letter differs would also work, but then the number of draws per edit would vary and the loop would be harder to follow. A character outside a to d, such as a space or a bracket, always differs from the drawn letter and needs no special treatment. The kind of edit has to be drawn before the position, because only an insertion has one more place to go. The loop still stops when the text has become empty, so the erase and replacement cases never take a remainder by zero.

For the long texts I draw the reading first and the edit count second, each into its own constant, and only then call `edited`. The set and the meaning of the readings are not affected. The concrete texts of the rounds do change, but the expected result is computed from the same texts, so the comparison holds as long as the converter really picks the first of the nearest readings. In the enumeration test the number of draws stays the same, and only the place of the y differs.

The helper deserves a test of its own, because a weak edit is silent: the comparisons simply pass on easier inputs. A single edit of `abcdabcd` must give a different text whose distance to the original is at most one, since one replacement, insertion or deletion always suffices to undo it. All three kinds must occur over the rounds.

Showing that the end is reached needs some care. Inserting a d before the last d also gives a text that begins with the original, so a prefix check would count it wrongly. I count only longer texts whose last character is not d, because these can arise solely from an insertion behind the last character. About one round in 36 does this, so a thousand rounds are ample.

@@ -49,16 +49,21 @@
 };
 
 
-// `text` with `count` characters changed, put in or taken out at random.
+// `text` with `count` characters changed into others, put in (behind the last
+// one too) or taken out at random.
 std::wstring edited(std::wstring text, std::size_t count, std::mt19937& random) {
   for (; count > 0 && !text.empty(); --count) {
-    const std::size_t at = random() % text.size();
-    switch (random() % 3) {
+    const std::size_t kind = random() % 3;
+    const wchar_t letter = wchar_t(L'a' + random() % 4);
+    // Only an insertion has a place behind the last character.
+    const std::size_t at = random() % (text.size() + (kind == 1 ? 1 : 0));
+    switch (kind) {
       case 0:
-        text[at] = wchar_t(L'a' + random() % 4);
+        // The letter already there would change nothing: the next one instead.
+        text[at] = letter != text[at] ? letter : wchar_t(L'a' + (letter - L'a' + 1) % 4);
         break;
       case 1:
-        text.insert(at, 1, wchar_t(L'a' + random() % 4));
+        text.insert(at, 1, letter);
         break;
       default:
         text.erase(at, 1);
@@ -116,6 +121,28 @@
     ASSERT_EQ(dtpStringToZOLT::distance(a, b), tableDistance(a, b)) << testing::PrintToString(a) << " "
                                                                      << testing::PrintToString(b);
   }
+}
+
+// The random comparisons rest on their edits: one edit gives another text, at
+// most one step away, and reaches the place behind the last character.
+TEST(dtpStringToZOLTDistance, RandomEditsChangeTheText) {
+  std::mt19937 random(2087);
+  const std::wstring text = L"abcdabcd";
+  int changed = 0, longer = 0, shorter = 0, appended = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::wstring once = edited(text, 1, random);
+    ASSERT_NE(once, text);
+    ASSERT_LE(dtpStringToZOLT::distance(once, text), std::size_t(1)) << testing::PrintToString(once);
+    changed += once.size() == text.size();
+    longer += once.size() > text.size();
+    shorter += once.size() < text.size();
+    // A longer text ends in another letter only when that was put in last.
+    appended += once.size() > text.size() && once.back() != text.back();
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(appended, 0);
 }
 
 TEST_F(dtpStringToZOLTTest, PerformReplace) {
@@ -506,7 +533,7 @@
         std::wstring reading = text;
         if (!enumeration.bestMatch(reading, L"", 300)) continue;
         serverValue = reading;
-        if (pick(2) && !serverValue.empty()) serverValue.insert(pick(serverValue.size()), L"y");
+        if (pick(2) && !serverValue.empty()) serverValue.insert(pick(serverValue.size() + 1), L"y");
         break;
       }
       default:
@@ -557,8 +584,11 @@
       }
       readings.insert(reading);
     }
-    std::wstring serverValue =
-        edited(*std::next(readings.begin(), long(pick(readings.size()))), pick(2) ? pick(30) : pick(400), random);
+    // Drawn one after the other: the arguments of a call are evaluated in no
+    // fixed order, and every compiler is to see the same texts.
+    const std::size_t chosen = pick(readings.size());
+    const std::size_t edits = pick(2) ? pick(30) : pick(400);
+    std::wstring serverValue = edited(*std::next(readings.begin(), long(chosen)), edits, random);
     // A passage put in or taken out moves the rest far off the diagonal.
     if (pick(2)) {
       const std::size_t at = serverValue.size() / 4 + pick(serverValue.size() / 2 + 1);
